The tests see the mascot's scale range only through the rounded window size, so a limit that drifts slightly from 0.6 or 1.6 goes unnoticed. Check the effective scale itself at and around both limits, and for values that are not finite.

The size test pairs a scale with a LogicalSize, so it observes the scale range only after the result is rounded to whole logical pixels. The header of the placement code promises more than that: effective_scale keeps a scale between 0.6 and 1.6, and a scale that is not a finite number counts as 1.0. That function is declared for direct use, yet this file does not check its result directly, and its opening comment goes straight from a scale to a logical size.

Rounding is what makes this gap matter. The mascot is 280x400 at scale 1.0. If the lower limit slipped to 0.601, a scale of 0.6 would give 168.28 by 240.4, which still rounds to 168x240, the correct size for 0.6. A size comparison accepts that mistake. With a direct check, the input 0.6 must return 0.6, so a result of 0.601 fails. The upper end behaves the same way: a limit of 1.601 gives 448.28 by 640.4, which rounds to the same 448x640 as 1.6, whereas the direct check expects 1.6 for the input 1.601.

More rows in the size table would be the smaller step, but any row there goes through the same rounding and hides the same small errors. A separate table for effective_scale avoids that and also makes a failure easier to place, because it tells a wrong range apart from a wrong size. I compare with EXPECT_DOUBLE_EQ, since the contract concerns the value and not its last bit, and a step of 0.001 is far larger than that tolerance.

The table needs each limit itself and a value just inside and just outside it. The inside values 0.601 and 1.599 must come back unchanged, which catches a range that is too narrow. Zero and a negative scale are finite, so they belong at 0.6, while NaN and both infinities must give 1.0 and not the nearest limit. The production code stays as it is, and the opening comment should mention the range, since the file then checks it as a step of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that puts the mascot in a corner of the work area, with plain values and
- * no ports. A scale gives a logical size, the monitor's scale factor turns that into pixels, and
- * the corner text picks the side. The tables lean on the edges: halves, values that are not finite
- * and 32-bit limits.
+ * no ports. A scale is held to its range and gives a logical size, the monitor's scale factor
+ * turns that into pixels, and the corner text picks the side. The tables lean on the edges: the
+ * ends of the range, halves, values that are not finite and 32-bit limits.
  */
 #include "src/mate_placement.h"
 
@@ -17,6 +17,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Checked apart from the size, whose rounding hides small errors: with a lower limit of 0.601 the
+// 280x400 window would still come out as 168x240.
+TEST(MatePlacement, EffectiveScaleKeepsToItsLimits) {
+  struct {
+    double in;
+    double out;
+  } cases[] = {
+      {0.599, 0.6}, {0.6, 0.6}, {0.601, 0.601}, {1.0, 1.0},  {1.599, 1.599}, {1.6, 1.6},
+      {1.601, 1.6}, {0, 0.6},   {-3, 0.6},      {kNaN, 1.0}, {kInf, 1.0},    {-kInf, 1.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(effective_scale(c.in), c.out) << c.in;
+}
 
 TEST(MatePlacement, SizeFollowsTheScaleWithinItsRange) {
   struct {
